When two parts of a project-form scene file claim the same member, the error is little help. A second Node or Timeline is refused without saying where the first one stands. A root attribute named like a section gets that same misleading message, and an attribute named like a child list yields the member twice without complaint. Each such clash should be refused with the line of the other claimant, so authors can fix it directly.

The section loop picks `root` or `timeline` as the key and calls `fail` with "a second one of these" whenever `out.HasMember(key)` is true. That text assumes an earlier element took the key, but an attribute of the root element may have taken it too. The text also leaves out the line of whatever came first, which is the thing an author has to look for in a long file. The list code has a different gap: it calls `out.AddMember` for its key without checking, and rapidjson's `AddMember` does not look for an existing member of that name. An attribute called `children` on a Node that also has child nodes therefore leaves two `children` members in one object.

Two inputs show this. With `<GameFile root="x">` on line 1 and its only `<Node/>` on line 2, the present text is "a second one of these", although there is just one Node. The new text is `clashes with the attribute "root" on line 1`. With `<Node children="x">` on line 4 and a nested `<Node/>` on line 5, the list step adds the second `children` member and returns true. It will instead refuse the nested element with `clashes with the attribute "children" on line 4`. For two real Node sections, the first on line 3, the text becomes "a second one of these, the first is on line 3".

I want one helper for both places, because the question is the same: what already holds this key? It can ask tinyxml2 directly. `FindAttribute(key)` on the parent finds a clashing attribute, and otherwise the first child element with the same name is the earlier section. Remembering line numbers in the section loop would also work, but it would add state for a rare error path and would not help the lists. Letting the elements silently replace the attribute would be worse, since it would hide a mistake in the file.

The attribute has to be tested first. If the root element carries `root`, its first Node already clashes, and looking for an earlier element would find that same Node and report its own line. In the list code I put the check after the children are read, so a fault inside a child is still reported ahead of the clash. An element without child elements should not reach the new check; I expect an attribute like `children` there to be left to the node reader, as now.

`decodeSceneProject` passes its caller a bool and an error string, so the caller needs no change. What it can notice is the longer text for a second section, the new text for an attribute clash, and a refusal here of the doubled list member, which the later readers probably reject anyway. Tests should pin down both line numbers for a repeated Node and a repeated Timeline, then `root` and `timeline` as root attributes beside their sections, and finally `children` and `frames` as attributes beside child elements. Putting the attribute on its own line would also confirm that its line is reported rather than its element's.

@@ -108,10 +108,10 @@
             if (!isNode && std::strcmp(name, "Timeline") != 0)
                 return fail(part, "expected <PropertyGroup>, <Node> or <Timeline>");
             const char* key = isNode ? "root" : "timeline";
-            // A second Node or Timeline is refused rather than replacing the first, so each key
-            // appears at most once.
+            // A second Node or Timeline is refused rather than replacing the first, and so is one
+            // whose key an attribute of the root has taken. Each key thus appears at most once.
             if (out.HasMember(key))
-                return fail(part, "a second one of these");
+                return failTaken(root, part, key);
             Value section;
             if (!(isNode ? node(part, section) : timeline(part, section)))
                 return false;
@@ -156,8 +156,24 @@
                 return false;
             list.PushBack(value, _allocator);
         }
+        // An attribute named like the list, "children" on a Node or "frames" on a Timeline, has
+        // taken the key already. This is tested last, so a fault inside a child is told first.
+        if (out.HasMember(key))
+            return failTaken(element, element->FirstChildElement(), key);
         out.AddMember(Value(key, _allocator), list, _allocator);
         return true;
+    }
+
+    // Refuses `child`, whose key in the parent's object is taken, and tells what took it: the
+    // parent's attribute of that name, or else the first child element named like this one.
+    bool failTaken(const XMLElement* parent, const XMLElement* child, const char* key) {
+        // The attribute goes first: when it took the key, `child` may itself be the first of its
+        // name.
+        if (const tinyxml2::XMLAttribute* attribute = parent->FindAttribute(key))
+            return fail(child, std::string("clashes with the attribute \"") + key + "\" on line " +
+                                   std::to_string(attribute->GetLineNum()));
+        const XMLElement* first = parent->FirstChildElement(child->Name());
+        return fail(child, "a second one of these, the first is on line " + std::to_string(first->GetLineNum()));
     }
 
     void attributes(const XMLElement* element, Value& out) {
